The window scaling tests leave several promises of the header unchecked. Both tables know only an 800 x 600 picture, so a mix-up of width and height that depends on the picture's shape could slip through. Integer mode is checked at a few window sizes but not swept as fit mode is. The redraw area is compared with the mouse mapping for one picture part only, and the pixel-by-pixel drawing check always draws the whole window. Please cover upright and smaller pictures, integer mode across window sizes, even bars, varied picture parts, piecewise drawing and frames that take width. Existing checks must stay as strict.

The header makes general promises: integer mode takes the largest whole multiple that fits, PictureToWindow gives the window pixels that show a part cut to the picture, and ScalePicture draws a window part cut to the area into a buffer with its own pitch. The present tests touch each of these, but mostly with a single input. I want the tests to state the rules, so that a later rewrite of the arithmetic cannot keep the worked examples right and still break the rest.

The first limit is the picture itself. The loop over kAreas passes the literals 800 and 600 to ScaledArea, and the loop over kMice passes the same two numbers to WindowToPicture. Every row therefore describes a picture that is wider than it is high. An error that only shows when the height is the longer side has no row that could catch it.

I solve that with a Size member at the end of AreaCase and MouseCase, whose default is 800 x 600. The structs stay aggregates, so the existing rows keep their text and their meaning, and only a row about another picture names its size. Adding the size to every row would say the same thing with much more noise, and a separate table for upright pictures would need a second loop doing the same work.

The new area rows use numbers that divide exactly, because the header does not say how the computed side is rounded. A 600 x 800 picture in a 1200 x 2000 window is doubled to 1200 x 1600, which leaves 400 rows, so the area is {0, 200, 1200, 1800}. A 320 x 200 picture in 1000 x 500 fits three times across but only twice down, so integer mode must give 640 x 400 at {180, 50, 820, 450}. With the literals in the present loop, neither row could be expressed at all.

One more area row covers a window that is too small on one side only. For 800 x 600 in 1000 x 300, the width has room for the picture and the height does not. The header says that integer mode shrinks like fit when the window is smaller than the picture, and no whole multiple fits here, so the expected area is the fit one, {300, 0, 700, 300}.

For the mouse, the same upright area gives a useful example. The window position {1199, 201} is 1199 columns and 1 row into the area. The column is 1199 * 600 / 1200 = 599 and the row is 1 * 800 / 1600 = 0, so the result is {599, 0}. I also add one position beyond the top left corner and one beyond the bottom right corner, where both coordinates have to be clamped at once. I leave out positions past the edge of a shrunk picture: clamping the position and clamping the result could differ there, and the header's wording does not settle which one is meant.

The fit sweep checks the aspect within a pixel but says nothing about where the bars go. An area pushed against one side would pass it as long as it stays within the window. I add a small helper, IsCentred, which compares the two bars on each axis and allows a difference of one pixel for an odd remainder. It does not insist on which side gets the extra pixel, because the comment above the area test already speaks about the right side and nothing comparable is stated for the bottom.

Integer mode then gets a sweep of its own over the same window sizes. I use a 320 x 200 picture because it reaches more multiples within 2000 pixels than 800 x 600 does. When the window is too small on either side, the area must equal the fit area. Otherwise both sides must be the picture times WholeMultipleThatFits, the area must fit, and one further multiple must not. That last condition matters: comparing the two functions alone would let them agree on the same number that is too small.

The drawing test mixes two questions. It compares each drawn pixel with the mouse mapping, and it also compares PictureToWindow with that mapping for the single part {5, 4, 17, 9}. That part lies well inside the picture, so the promised cut to the picture is not exercised there. The bar pixels also leave the loop through continue before the part is looked at, so a redraw rectangle that spilled into a bar would go unnoticed in that test.

I therefore move the part check into a test of its own and keep the original part as its first entry. The others are the first pixel, the last pixel, two rows that run past both sides, and a rectangle wholly beside the picture. The loop includes the margin around the area, and a window position counts as showing the part only if it lies in the area and maps into the part. This is stricter than the present comparison and loses none of it.

The last pixel is the interesting one for the area {0, 3, 23, 20}, which shrinks 40 x 30 to 23 x 17. Its last column shows 22 * 40 / 23, which is 38, and its last row shows 16 * 30 / 17, which is 28. Picture pixel {39, 29} is thus not shown at all, and the window part for it must contain no pixel. In the same-size area it must be exactly the one pixel at {39, 29}. I check this through Contains and do not compare with a zero rectangle, because an empty rectangle may have other coordinates.

The pixel-by-pixel test calls ScalePicture with the whole window as its part, so the buffer origin always equals the window origin and the pitch always equals the width. A repaint probably passes smaller parts. I add a test that draws the whole window once and then again in tiles of 9 x 7 into a buffer whose rows are 12 apart. In the area {7, 0, 107, 75}, the first tile must leave columns 0 to 6 alone, draw columns 7 and 8, and leave the three spare entries of each row alone. The whole drawing is a sound reference because the neighbouring test ties it to the mouse mapping.

Both drawing tests and the part test need the same areas, and two of them need the same picture. I give the picture, the list of areas and the fill value names at file scope so that these tests cannot drift apart. The fill stays 0xFFFFFFFF, which no pixel of a 40 x 30 picture holding y << 8 | x can equal.

WholeMultipleThatFits is checked with a frame of height 30 and width 0 in both present frame cases, so extraWidth is never what decides. With a frame of 16 x 30, three times 800 x 600 needs exactly 2416 x 1830. That space must give 3, and one pixel less in either direction must give 2, which pins both the boundary and the two extra arguments. Finally, the file uses std::abs, std::vector and uint32_t while depending on other headers to bring them in, so I include the standard headers directly, now that more of the tests rely on them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture is placed in a window of another size, drawn there, and found again under
- * the mouse. Two tables pin worked results of ScaledArea and WindowToPicture, and a sweep over
- * window sizes holds the general rules of the fit mode. The drawing tests run ScalePicture against
+ * the mouse. Two tables pin worked results of ScaledArea and WindowToPicture, and sweeps over
+ * window sizes hold the rules of fit and integer mode. The drawing tests run ScalePicture against
  * WindowToPicture and PictureToWindow, so the pixel drawn, the pixel pointed at and the part to
  * redraw must all agree. Rectangles are left, top, right, bottom, with right and bottom just
  * outside.
@@ -9,6 +9,10 @@
 #include "platform/display/WindowScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace nvx::platform {
 namespace {
@@ -20,9 +24,10 @@
   // In window pixels. For fit in 1920 x 1080 the height decides: 1080 * 800 / 600 = 1440 wide,
   // which leaves 480, so 240 on each side and a right edge at 1680.
   Rect expected;
-};
-
-// An 800 x 600 picture in windows of several sizes.
+  Size picture = {800, 600};
+};
+
+// The picture is 800 x 600 unless the row ends with a size of its own.
 const AreaCase kAreas[] = {
     {"resize same size", ScaleMode::Resize, 800, 600, {0, 0, 800, 600}},
     {"resize larger window keeps 1:1 at the corner", ScaleMode::Resize, 1000, 700, {0, 0, 800, 600}},
@@ -40,6 +45,10 @@
     {"integer full hd is 1x", ScaleMode::Integer, 1920, 1080, {560, 240, 1360, 840}},
     {"integer limited by the height", ScaleMode::Integer, 4000, 1800, {800, 0, 3200, 1800}},
     {"integer smaller window shrinks as fit", ScaleMode::Integer, 400, 400, {0, 50, 400, 350}},
+    {"integer window too low only shrinks as fit", ScaleMode::Integer, 1000, 300, {300, 0, 700, 300}},
+    {"fit upright picture: bars left and right", ScaleMode::Fit, 1000, 800, {200, 0, 800, 800}, {600, 800}},
+    {"fit upright picture twice", ScaleMode::Fit, 1200, 2000, {0, 200, 1200, 1800}, {600, 800}},
+    {"integer small picture twice", ScaleMode::Integer, 1000, 500, {180, 50, 820, 450}, {320, 200}},
     {"empty window", ScaleMode::Fit, 0, 600, {}},
 };
 
@@ -48,8 +57,14 @@
 // 3) = 3.
 TEST(WindowScaling, AreaForEachModeAndWindowSize) {
   for (const AreaCase& c : kAreas) {
-    EXPECT_EQ(ScaledArea(c.mode, 800, 600, c.windowWidth, c.windowHeight), c.expected) << c.name;
-  }
+    EXPECT_EQ(ScaledArea(c.mode, c.picture.width, c.picture.height, c.windowWidth, c.windowHeight), c.expected)
+        << c.name;
+  }
+}
+
+// Opposite bars differ by at most the one pixel that an odd remainder leaves.
+bool IsCentred(const Rect& area, int windowWidth, int windowHeight) {
+  return std::abs(windowWidth - area.right - area.left) <= 1 && std::abs(windowHeight - area.bottom - area.top) <= 1;
 }
 
 TEST(WindowScaling, FitKeepsTheAspectForEveryWindowSize) {
@@ -66,6 +81,28 @@
       ASSERT_LE(a.bottom, h);
       // Within a pixel of 4:3 on the side that was computed.
       ASSERT_LE(std::abs(a.Width() * 3 - a.Height() * 4), 4) << w << "x" << h;
+      ASSERT_TRUE(IsCentred(a, w, h)) << w << "x" << h;
+    }
+  }
+}
+
+// A 320 x 200 picture, small enough to reach several multiples within the sweep.
+TEST(WindowScaling, IntegerTakesTheLargestMultipleForEveryWindowSize) {
+  for (int w = 50; w <= 2000; w += 37) {
+    for (int h = 50; h <= 2000; h += 41) {
+      const Rect a = ScaledArea(ScaleMode::Integer, 320, 200, w, h);
+      if (w < 320 || h < 200) {
+        // Not even once fits, so the picture shrinks.
+        ASSERT_EQ(a, ScaledArea(ScaleMode::Fit, 320, 200, w, h)) << w << "x" << h;
+        continue;
+      }
+      const int times = WholeMultipleThatFits(320, 200, w, h);
+      ASSERT_EQ(a.Width(), times * 320) << w << "x" << h;
+      ASSERT_EQ(a.Height(), times * 200) << w << "x" << h;
+      // This multiple fits and the next one does not.
+      ASSERT_TRUE(a.Width() <= w && a.Height() <= h) << w << "x" << h;
+      ASSERT_TRUE(a.Width() + 320 > w || a.Height() + 200 > h) << w << "x" << h;
+      ASSERT_TRUE(IsCentred(a, w, h)) << w << "x" << h;
     }
   }
 }
@@ -75,6 +112,7 @@
   Rect area;
   Point window;
   Point expected;
+  Size picture = {800, 600};
 };
 
 // Fractions are cut, not rounded: y 500 in a height of 1080 is 500 * 600 / 1080 = 277.7, so row
@@ -91,40 +129,97 @@
     {"above the window", {0, 150, 800, 750}, {400, -20}, {400, 0}},
     {"below the bar", {0, 150, 800, 750}, {400, 899}, {400, 599}},
     {"shrunk to half", {0, 50, 400, 350}, {399, 51}, {798, 2}},
+    {"beyond the top left corner", {240, 0, 1680, 1080}, {-30, -40}, {0, 0}},
+    {"beyond the bottom right corner", {240, 0, 1680, 1080}, {5000, 5000}, {799, 599}},
+    {"upright picture twice", {0, 200, 1200, 1800}, {1199, 201}, {599, 0}, {600, 800}},
 };
 
 TEST(WindowScaling, MousePositionsMapToPicturePixels) {
-  for (const MouseCase& c : kMice) EXPECT_EQ(WindowToPicture(c.window, c.area, 800, 600), c.expected) << c.name;
-}
-
-// Every window pixel of the area shows the picture pixel the mouse maps it
-// to, and the window part given for a picture part is exactly the pixels
-// that show it.
-TEST(WindowScaling, DrawingAndMouseAgreeOnEveryPixel) {
-  // Each pixel holds its own row and column, so a read from a wrong place cannot match by chance.
+  for (const MouseCase& c : kMice) {
+    EXPECT_EQ(WindowToPicture(c.window, c.area, c.picture.width, c.picture.height), c.expected) << c.name;
+  }
+}
+
+// A value no pixel of NumberedPicture has, so a window pixel left undrawn is known.
+constexpr uint32_t kUndrawn = 0xFFFFFFFF;
+
+// 40 x 30. Each pixel holds its own row and column, so a read from a wrong place cannot match by
+// chance.
+Bitmap NumberedPicture() {
   Bitmap picture(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, uint32_t(y << 8 | x));
-  // Same size, twice, 2.5 times behind a left bar of 7, and shrunk to 23 x 17, where some picture
-  // pixels are not shown at all.
-  for (const Rect& area : {Rect{0, 0, 40, 30}, Rect{0, 0, 80, 60}, Rect{7, 0, 107, 75}, Rect{0, 3, 23, 20}}) {
-    // The margin of 5 lies outside the area, and its fill is a value no picture pixel has, so
-    // drawing past the edge shows.
-    Bitmap shown(area.right + 5, area.bottom + 5, 0xFFFFFFFF);
+  return picture;
+}
+
+// Where that picture is shown: same size, twice, 2.5 times behind a left bar of 7, and shrunk to
+// 23 x 17, where some picture pixels are not shown at all.
+const Rect kDrawnAreas[] = {{0, 0, 40, 30}, {0, 0, 80, 60}, {7, 0, 107, 75}, {0, 3, 23, 20}};
+
+// Every window pixel of the area shows the picture pixel the mouse maps it
+// to, and the bars are left alone.
+TEST(WindowScaling, DrawingAndMouseAgreeOnEveryPixel) {
+  const Bitmap picture = NumberedPicture();
+  for (const Rect& area : kDrawnAreas) {
+    // The margin of 5 lies outside the area, so drawing past the edge shows.
+    Bitmap shown(area.right + 5, area.bottom + 5, kUndrawn);
     ScalePicture(picture, area, Rect{0, 0, shown.width, shown.height}, shown.pixels.data(), shown.width);
-    const Rect part{5, 4, 17, 9};
-    const Rect showing = PictureToWindow(part, area, 40, 30);
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
         if (!area.Contains(x, y)) {
-          ASSERT_EQ(shown.GetPixel(x, y), 0xFFFFFFFFu) << "a bar pixel was drawn";
+          ASSERT_EQ(shown.GetPixel(x, y), kUndrawn) << "a bar pixel was drawn";
           // The mouse mapping clamps bar positions to an edge pixel, so comparing colours there
           // would fail.
           continue;
         }
         const Point p = WindowToPicture({x, y}, area, 40, 30);
         ASSERT_EQ(shown.GetPixel(x, y), picture.GetPixel(p.x, p.y)) << x << "," << y;
-        ASSERT_EQ(showing.Contains(x, y), part.Contains(p.x, p.y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The window part given for a picture part is exactly the pixels that show it.
+TEST(WindowScaling, PartToRedrawIsExactlyThePixelsThatShowIt) {
+  const Rect parts[] = {
+      {5, 4, 17, 9},     // inside the picture
+      {0, 0, 1, 1},      // the first pixel
+      {39, 29, 40, 30},  // the last pixel, not shown at 23 x 17
+      {-5, 10, 60, 12},  // two rows, past both sides of the picture
+      {40, 0, 50, 30},   // beside the picture
+  };
+  for (const Rect& area : kDrawnAreas) {
+    for (const Rect& part : parts) {
+      const Rect showing = PictureToWindow(part, area, 40, 30);
+      for (int y = 0; y < area.bottom + 5; ++y) {
+        for (int x = 0; x < area.right + 5; ++x) {
+          const Point p = WindowToPicture({x, y}, area, 40, 30);
+          // A bar position maps to an edge pixel but does not show it.
+          const bool shows = area.Contains(x, y) && part.Contains(p.x, p.y);
+          ASSERT_EQ(showing.Contains(x, y), shows) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowScaling, WindowDrawnInTilesMatchesTheWholeWindow) {
+  const Bitmap picture = NumberedPicture();
+  for (const Rect& area : kDrawnAreas) {
+    Bitmap whole(area.right + 5, area.bottom + 5, kUndrawn);
+    ScalePicture(picture, area, Rect{0, 0, whole.width, whole.height}, whole.pixels.data(), whole.width);
+    for (int top = 0; top < whole.height; top += 7) {
+      for (int left = 0; left < whole.width; left += 9) {
+        // Rows are 12 apart for a tile 9 wide, so the last three entries of each must stay.
+        Bitmap tile(12, 7, kUndrawn);
+        ScalePicture(picture, area, Rect::FromSize(left, top, 9, 7), tile.pixels.data(), tile.width);
+        for (int y = 0; y < tile.height; ++y) {
+          for (int x = 0; x < tile.width; ++x) {
+            const bool drawn = x < 9 && area.Contains(left + x, top + y);
+            const uint32_t expected = drawn ? whole.GetPixel(left + x, top + y) : kUndrawn;
+            ASSERT_EQ(tile.GetPixel(x, y), expected) << left << "+" << x << "," << top << "+" << y;
+          }
+        }
       }
     }
   }
@@ -165,6 +260,10 @@
   EXPECT_EQ(WholeMultipleThatFits(800, 600, 2560, 1200, 0, 30), 1) << "the frame counts";
   EXPECT_EQ(WholeMultipleThatFits(800, 600, 3840, 2160), 3);
   EXPECT_EQ(WholeMultipleThatFits(320, 200, 3840, 2160), 10);
+  // Three times with a frame of 16 x 30 takes exactly 2416 x 1830.
+  EXPECT_EQ(WholeMultipleThatFits(800, 600, 2416, 1830, 16, 30), 3);
+  EXPECT_EQ(WholeMultipleThatFits(800, 600, 2415, 1830, 16, 30), 2) << "one column short";
+  EXPECT_EQ(WholeMultipleThatFits(800, 600, 2416, 1829, 16, 30), 2) << "one row short";
   EXPECT_EQ(WholeMultipleThatFits(800, 600, 640, 480), 1) << "never less than once";
 }
 
